Each argument of the `agent` and `skill` sub-verbs is written twice: once where the command tree is built and once where the matched line is read back into its record. The two halves agree only by convention. A renamed id, a state word known to one half only, or reordered bools in a record still compile, and then a correct command line fails or sets the wrong option.

Make one place say what each of these arguments is and which field it fills. Command words, options, help texts, accepted values and the resulting records must stay exactly as they are.

Every sub-verb of `agent` and `skill` is currently two functions. One, such as `agent_install`, builds a `CommandDef` with its arguments, and the other, such as `read_agent_install`, reads the matches back through a `Reader`. Apart from the table row that pairs them, they are joined only by the id strings, which are typed separately in both. The comments themselves warn about this, which tells me that the structure is the weak point.

There are three distinct ways to go wrong. The first is the id. If I rename `no_hooks` in `agent_install` and forget `read_agent_install`, everything compiles, but the reader then asks for an id that the command does not declare. `Reader` reports that as a missing required argument, so a user who typed a correct line is told that they left something out.

The second is the state word of `agent report`. The parser's list sits in `agent_report`, and the mapping to enumerators is a chain of comparisons in `reported_state`. Suppose that someone adds `paused` to the list only. The parser accepts `agent report paused`, `reported_state` gives `std::nullopt`, and `read_report` fails with `state` missing, although the word was given and accepted.

The third is the quietest. `read_agent_install` fills `InstallArgs` by position with one list and four bools. If `no_skills` and `this_mac` swapped places in the struct, `agent install --no-skills` would come out with `this_mac` true and `no_skills` false. The types match, so the compiler has nothing to say. `SkillInstallArgs` has the same problem with its two bools.

The cure I want is a single description per sub-verb: its word, its about line, and a list of arguments in which each `ArgDef` stands next to the member that it fills. One generic function turns a description into a tree and another turns it into a record. The reader takes the id out of the `ArgDef` itself, so no second copy of the id exists. Naming the member also ends the dependence on field order.

A smaller remedy would be shared constants for the ids. That fixes the first problem but leaves the positional initialisers and the state words alone, and one can still declare an option and forget to read it. Designated initialisers would fix the positions only. Since all three problems come from keeping two parallel lists, I prefer to have one list.

For the member I use a `std::variant` of pointers to members, covering the four field types that these records have: `bool`, `std::optional<std::string>`, `std::vector<std::string>` and `ReportedState`. The type of the member then selects the `Reader` call through a small overload set: `flag`, `text`, `list`, or `text` followed by the word lookup. A lambda per argument would also work, but it would let each entry name an id again, which is exactly what I want to avoid. A record with a field of some new type will need one more alternative and one more overload, and forgetting either is a compile error.

The state words become a small table of word and enumerator. The list given to `with_words` is generated from it and `reported_state` searches it, so the parser and the reader accept the same words by construction. I do not build this on `word_of(ReportedState)`, because its exact output would still have to be checked, and a table next to the sub-verb keeps the accepted words and their order plain to see.

The row tables keep working with `sub_row` and `sub_rows_cover`. A thin wrapper takes the description as a template argument and passes the matching builder and reader to `sub_row`. This matters for the static assertion: today its comment has to admit that it cannot notice a builder paired with the wrong reader. When both come from one description, a row has no such pair to get wrong, so that comment has to change as well. Row order must stay the same, because `add_sub_rows` adds the sub-verbs to the command tree in row order.

Take `agent report done --reply`. Under the present lines `read_report` yields `state` as `Done`, `transcript` false, `reply` true and the four optional texts empty. Under the new lines the loop visits `state` first, looks up `done` in the table and stores `Done`. It then reads the other six arguments in their declared order, with the same result.

For `skill install --agent a --agent b --json`, both versions give an `agent` list of `a` and `b`, `this_mac` false and `json` true. The option has to remain repeatable, because the vector member is read with `list`. I keep that marking explicit in the description, because it is part of what the option accepts on the command line.

Failure behaviour needs some care. At present a reader collects all fields and `finish_sub` then discards the record if the `Reader` holds a failure. The generic reader does the same test after its loop. Each description lists its arguments in the order in which the present reader asks for them, so if several reads failed, the first failure kept would be for the same argument. `state` still goes through `required`, so a missing word produces the same failure as now.

The descriptions are functions that return a value, so reading a sub-verb constructs its `ArgDef` entries a second time. That is a handful of strings, once per run of a command-line program, and I accept it. Static tables would avoid the copies, but `ArgDef` owns strings and vectors, so they could not be plain `constexpr` data, and a static object would bring initialisation order into a file that has no such concern today.

Two limits remain. Nothing forces a new record field to appear in a description, so a forgotten one keeps its default value; the positional initialisers behave the same way when a trailing field is added. Also, an entry could pair a flag with a text member, since the variant checks the type of the member and not the kind of the `ArgDef`. Both mistakes now sit on a single line or in a single list, where a review can spot them.

Tests should pin the outcome from outside. For all six sub-verbs, parsing a line with every option set should give a record with each field in its own place, and setting one bool at a time for `agent install` should leave the other three false. Each of the four state words should give its enumerator, an unlisted word should still be refused by the parser, and the help of each sub-verb should keep its text and its order of options.

@@ -1,6 +1,13 @@
 // The verbs besides tab, sim and server: open, view, notify, agent, skill,
 // pair, update, stdio, version, whoami and completion. The sub-verbs of agent
-// and skill are rows: each its tree and the reader of its record.
+// and skill are rows: each is one description, which yields both its tree and
+// the reader of its record.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "client/cli/read_records.hpp"
 #include "client/cli/reader.hpp"
 #include "client/cli/sub_rows.hpp"
@@ -24,160 +31,208 @@
   return c;
 }
 
-// The ids declared here are the ones read_report() asks for. Renaming an id on one side only makes
-// that reader fail with the id as a missing argument, even when the user typed a correct line.
-CommandDef agent_report() {
-  CommandDef c("report");
-  // These words have to match reported_state(). A word added only here would pass the parser's
-  // list and then be reported as a missing `state`.
-  c.arg(positional("state", "STATE", ValueKind::Words)
-            .with_words({"working", "attention", "done", "idle"})
-            .make_required());
-  c.arg(flag("transcript", "transcript", "Read stdin as the host's JSON payload and forward its transcript path"));
-  c.arg(option("conversation", "conversation", "ID", ValueKind::Text, "Forward this conversation id verbatim"));
-  c.arg(option("conversation_from", "conversation-from", "FIELD", ValueKind::Text,
-               "Mine the conversation id from this stdin field"));
-  c.arg(
-      option("tool_from", "tool-from", "FIELD", ValueKind::Text, "Mine the running tool's name from this stdin field"));
-  c.arg(option("prompt_title_from", "prompt-title-from", "FIELD", ValueKind::Text,
-               "Mine a first-prompt title candidate from this stdin field"));
-  c.arg(flag("reply", "reply",
-             "Stay silent on stdout and print `{}` at the end, for agents (Cursor) that read a hook's stdout as its "
-             "JSON reply"));
-  c.set_about("Report this agent's activity to the tab that owns it");
-  return c;
-}
-
-// Options are declared in the order of the fields of InstallArgs, but reading goes by id, so the
-// order here affects only the command definition.
-CommandDef agent_install() {
-  CommandDef c("install");
-  // Repeatable because read_agent_install() takes it with list(): `--agent a --agent b` is meant
-  // to select both, whereas text() would keep only b.
-  c.arg(option("agent", "agent", "AGENT", ValueKind::Text, kAgentIdsHelp).make_repeatable());
-  c.arg(flag("no_hooks", "no-hooks", "Install the skill but not the hooks"));
-  c.arg(flag("no_skills", "no-skills", "Install the hooks but not the skill"));
-  c.arg(flag("this_mac", "this-mac",
-             "Install this Mac's skill payload instead of a box's. Hooks are identical either way — they all report "
-             "to this daemon"));
-  c.arg(flag("json", "json", kJsonHelp));
-  c.set_about("Install status hooks and the plaxon skill for the agents on this machine");
-  return c;
-}
-
-CommandDef skill_show() {
-  CommandDef c("show");
-  c.arg(flag("this_mac", "this-mac", "This Mac's skill, which teaches the app's commands, instead of a box's"));
-  c.set_about("Print the skill this plaxon carries");
-  return c;
+// Where the value of an argument goes: a member of the record T. The member's type picks the
+// overload of read_value() that reads it.
+template <class T>
+using Target =
+    std::variant<bool T::*, std::optional<std::string> T::*, std::vector<std::string> T::*, ReportedState T::*>;
+
+// One argument of a sub-verb: its definition in the command tree and the member that its value
+// fills. The reader takes the id from `def`, so no id is written twice.
+template <class T>
+struct Field {
+  ArgDef def;
+  Target<T> target;
+};
+
+// The description of one sub-verb. build_sub_verb() makes the command tree from it and
+// read_sub_verb() the record, both going through `fields` in order.
+template <class T>
+struct SubVerb {
+  const char* word;
+  const char* about;
+  std::vector<Field<T>> fields;
+};
+
+// The words that `agent report` accepts, in the order the parser lists them, and their meaning.
+struct StateWord {
+  std::string_view word;
+  ReportedState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"working", ReportedState::Working},
+    {"attention", ReportedState::Attention},
+    {"done", ReportedState::Done},
+    {"idle", ReportedState::Idle},
+};
+
+std::vector<std::string> state_words() {
+  std::vector<std::string> words;
+  for (const StateWord& s : kStateWords) words.emplace_back(s.word);
+  return words;
+}
+
+SubVerb<ReportArgs> agent_report() {
+  return {
+      "report",
+      "Report this agent's activity to the tab that owns it",
+      {
+          {positional("state", "STATE", ValueKind::Words).with_words(state_words()).make_required(),
+           &ReportArgs::state},
+          {flag("transcript", "transcript", "Read stdin as the host's JSON payload and forward its transcript path"),
+           &ReportArgs::transcript},
+          {option("conversation", "conversation", "ID", ValueKind::Text, "Forward this conversation id verbatim"),
+           &ReportArgs::conversation},
+          {option("conversation_from", "conversation-from", "FIELD", ValueKind::Text,
+                  "Mine the conversation id from this stdin field"),
+           &ReportArgs::conversation_from},
+          {option("tool_from", "tool-from", "FIELD", ValueKind::Text,
+                  "Mine the running tool's name from this stdin field"),
+           &ReportArgs::tool_from},
+          {option("prompt_title_from", "prompt-title-from", "FIELD", ValueKind::Text,
+                  "Mine a first-prompt title candidate from this stdin field"),
+           &ReportArgs::prompt_title_from},
+          {flag("reply", "reply",
+                "Stay silent on stdout and print `{}` at the end, for agents (Cursor) that read a hook's stdout as "
+                "its JSON reply"),
+           &ReportArgs::reply},
+      },
+  };
+}
+
+// Each option names the member of InstallArgs that it fills, so this list does not depend on the
+// order of the fields in the struct.
+SubVerb<InstallArgs> agent_install() {
+  return {
+      "install",
+      "Install status hooks and the plaxon skill for the agents on this machine",
+      {
+          // Repeatable because a vector member is read with list(): `--agent a --agent b` is meant
+          // to select both.
+          {option("agent", "agent", "AGENT", ValueKind::Text, kAgentIdsHelp).make_repeatable(), &InstallArgs::agent},
+          {flag("no_hooks", "no-hooks", "Install the skill but not the hooks"), &InstallArgs::no_hooks},
+          {flag("no_skills", "no-skills", "Install the hooks but not the skill"), &InstallArgs::no_skills},
+          {flag("this_mac", "this-mac",
+                "Install this Mac's skill payload instead of a box's. Hooks are identical either way — they all "
+                "report to this daemon"),
+           &InstallArgs::this_mac},
+          {flag("json", "json", kJsonHelp), &InstallArgs::json},
+      },
+  };
+}
+
+SubVerb<SkillShow> skill_show() {
+  return {
+      "show",
+      "Print the skill this plaxon carries",
+      {
+          {flag("this_mac", "this-mac", "This Mac's skill, which teaches the app's commands, instead of a box's"),
+           &SkillShow::this_mac},
+      },
+  };
 }
 
 // Has the same word as agent_install() but lives under another verb. It offers no --no-hooks or
 // --no-skills, since it installs nothing but the skill.
-CommandDef skill_install() {
-  CommandDef c("install");
-  c.arg(option("agent", "agent", "AGENT", ValueKind::Text, kAgentIdsHelp).make_repeatable());
-  c.arg(flag("this_mac", "this-mac", "Install this Mac's skill, which teaches the app's commands, instead of a box's"));
-  c.arg(flag("json", "json", kJsonHelp));
-  c.set_about("Install the skill, and only the skill, for the agents on this machine");
-  return c;
-}
-
-// A named function instead of a direct json_only() call in the table, because a row stores a
-// pointer to a builder that takes no arguments.
-CommandDef agent_uninstall() {
-  return json_only("uninstall", "Remove every agent integration plaxon has installed on this machine");
-}
-
-CommandDef skill_uninstall() {
-  return json_only("uninstall", "Remove the skill from every agent on this machine. Hooks stay");
+SubVerb<SkillInstallArgs> skill_install() {
+  return {
+      "install",
+      "Install the skill, and only the skill, for the agents on this machine",
+      {
+          {option("agent", "agent", "AGENT", ValueKind::Text, kAgentIdsHelp).make_repeatable(),
+           &SkillInstallArgs::agent},
+          {flag("this_mac", "this-mac",
+                "Install this Mac's skill, which teaches the app's commands, instead of a box's"),
+           &SkillInstallArgs::this_mac},
+          {flag("json", "json", kJsonHelp), &SkillInstallArgs::json},
+      },
+  };
+}
+
+SubVerb<AgentUninstall> agent_uninstall() {
+  return {
+      "uninstall",
+      "Remove every agent integration plaxon has installed on this machine",
+      {{flag("json", "json", kJsonHelp), &AgentUninstall::json}},
+  };
+}
+
+SubVerb<SkillUninstall> skill_uninstall() {
+  return {
+      "uninstall",
+      "Remove the skill from every agent on this machine. Hooks stay",
+      {{flag("json", "json", kJsonHelp), &SkillUninstall::json}},
+  };
 }
 
 using read::Read;
 
-// Last step of each sub-verb reader. The record is passed by value, so its fields have been read,
-// and any failure recorded in `r`, before this body tests failure(). A failure discards the whole
-// record, including fields that were read correctly.
-template <class T>
-Read<T> finish_sub(const Reader& r, T value) {
+// The command tree of the sub-verb that Describe() describes. The description is a template
+// argument because a row stores a pointer to a builder that takes no arguments.
+template <class T, SubVerb<T> (*Describe)()>
+CommandDef build_sub_verb() {
+  SubVerb<T> verb = Describe();
+  CommandDef c(verb.word);
+  for (Field<T>& f : verb.fields) c.arg(std::move(f.def));
+  c.set_about(verb.about);
+  return c;
+}
+
+// Maps a word of kStateWords to its enumerator. An unknown word gives nullopt, which read_value()
+// turns into a failure.
+std::optional<ReportedState> reported_state(std::string_view w) {
+  for (const StateWord& s : kStateWords)
+    if (s.word == w) return s.state;
+  return std::nullopt;
+}
+
+// One overload for each member type of Target.
+void read_value(Reader& r, const ArgDef& def, bool& out) { out = r.flag(def.id); }
+void read_value(Reader& r, const ArgDef& def, std::optional<std::string>& out) { out = r.text(def.id); }
+void read_value(Reader& r, const ArgDef& def, std::vector<std::string>& out) { out = r.list(def.id); }
+void read_value(Reader& r, const ArgDef& def, ReportedState& out) {
+  auto word = r.text(def.id);
+  out = r.required(word ? reported_state(*word) : std::nullopt, def.id);
+}
+
+// The record of the sub-verb that Describe() describes. A failure discards the whole record,
+// including fields that were read correctly.
+template <class T, SubVerb<T> (*Describe)()>
+Read<T> read_sub_verb(const Matches& m) {
+  const SubVerb<T> verb = Describe();
+  Reader r(m);
+  T record{};
+  for (const Field<T>& f : verb.fields)
+    std::visit([&](auto member) { read_value(r, f.def, record.*member); }, f.target);
   if (r.failure()) return std::unexpected(*r.failure());
-  return value;
-}
-
-// Maps the words listed in agent_report() to their enumerators. An unknown word gives nullopt,
-// which read_report() turns into a failure.
-std::optional<ReportedState> reported_state(std::string_view w) {
-  if (w == "working") return ReportedState::Working;
-  if (w == "attention") return ReportedState::Attention;
-  if (w == "done") return ReportedState::Done;
-  if (w == "idle") return ReportedState::Idle;
-  return std::nullopt;
-}
-
-Read<ReportArgs> read_report(const Matches& m) {
-  Reader r(m);
-  ReportArgs a;
-  auto state = r.text("state");
-  a.state = r.required(state ? reported_state(*state) : std::nullopt, "state");
-  a.transcript = r.flag("transcript");
-  a.conversation = r.text("conversation");
-  a.conversation_from = r.text("conversation_from");
-  a.tool_from = r.text("tool_from");
-  a.prompt_title_from = r.text("prompt_title_from");
-  a.reply = r.flag("reply");
-  return finish_sub(r, std::move(a));
-}
-
-Read<InstallArgs> read_agent_install(const Matches& m) {
-  Reader r(m);
-  // The values fill InstallArgs by position, so this list must follow the field order of the
-  // struct. Braced initialisers run from left to right, so with two undeclared ids the leftmost is
-  // the one reported.
-  return finish_sub(
-      r, InstallArgs{r.list("agent"), r.flag("no_hooks"), r.flag("no_skills"), r.flag("this_mac"), r.flag("json")});
-}
-
-Read<AgentUninstall> read_agent_uninstall(const Matches& m) {
-  Reader r(m);
-  return finish_sub(r, AgentUninstall{r.flag("json")});
-}
-
-Read<SkillShow> read_skill_show(const Matches& m) {
-  Reader r(m);
-  return finish_sub(r, SkillShow{r.flag("this_mac")});
-}
-
-// Filled by position like InstallArgs, but with two flags: this_mac comes before json, as in
-// SkillInstallArgs.
-Read<SkillInstallArgs> read_skill_install(const Matches& m) {
-  Reader r(m);
-  return finish_sub(r, SkillInstallArgs{r.list("agent"), r.flag("this_mac"), r.flag("json")});
-}
-
-Read<SkillUninstall> read_skill_uninstall(const Matches& m) {
-  Reader r(m);
-  return finish_sub(r, SkillUninstall{r.flag("json")});
-}
-
-// Each row ties a builder to the reader of the same sub-verb. read_sub_row() finds the row by the
+  return record;
+}
+
+// The row of a described sub-verb: its builder and its reader come from the same description.
+template <class V, class T, SubVerb<T> (*Describe)()>
+constexpr SubRow<V> described_row() {
+  return sub_row<V, T, &read_sub_verb<T, Describe>>(&build_sub_verb<T, Describe>);
+}
+
+// Each row builds and reads one sub-verb from its description. read_sub_row() finds the row by the
 // position of the matched subcommand, so `uninstall`, third in the tree, is read by the third row.
 // The rows may be in another order than the alternatives of AgentVerb, because each row works out
 // its alternative from the record type.
 constexpr SubRow<AgentVerb> kAgentVerbs[] = {
-    sub_row<AgentVerb, ReportArgs, &read_report>(&agent_report),
-    sub_row<AgentVerb, InstallArgs, &read_agent_install>(&agent_install),
-    sub_row<AgentVerb, AgentUninstall, &read_agent_uninstall>(&agent_uninstall),
-};
-// Catches a record added to AgentVerb without a row, or one with two rows. It cannot notice a
-// builder paired with the wrong reader.
+    described_row<AgentVerb, ReportArgs, &agent_report>(),
+    described_row<AgentVerb, InstallArgs, &agent_install>(),
+    described_row<AgentVerb, AgentUninstall, &agent_uninstall>(),
+};
+// Catches a record added to AgentVerb without a row, or one with two rows. A builder paired with
+// the wrong reader needs no check, since described_row() takes both from one description.
 static_assert(sub_rows_cover(kAgentVerbs), "every agent record needs exactly one row");
 
 // Used like kAgentVerbs, by build_skill_command() for the trees and by read::skill() for the
 // records, so both see the same order.
 constexpr SubRow<SkillVerb> kSkillVerbs[] = {
-    sub_row<SkillVerb, SkillShow, &read_skill_show>(&skill_show),
-    sub_row<SkillVerb, SkillInstallArgs, &read_skill_install>(&skill_install),
-    sub_row<SkillVerb, SkillUninstall, &read_skill_uninstall>(&skill_uninstall),
+    described_row<SkillVerb, SkillShow, &skill_show>(),
+    described_row<SkillVerb, SkillInstallArgs, &skill_install>(),
+    described_row<SkillVerb, SkillUninstall, &skill_uninstall>(),
 };
 static_assert(sub_rows_cover(kSkillVerbs), "every skill record needs exactly one row");
 
